When position folders are merged, trouble with a folder's team files goes unnoticed. An outbox that exists but cannot be read is treated as if it were missing, so the folder's QSOs may go out under the wrong position. An unreadable file of received QSOs gets no check of its own.

An unreadable team file should end the run with a fault naming the folder. The screen should tell of lines dropped as damaged, an outbox naming a second position, and a server set-up passed over for a different one. A folder without team files must stay acceptable.

The weak point is positionOf. It calls disk.readFile for kTeamOutboxFileName and uses the outbox only when the status is ok. Every other status falls through to the folder's name and then to the operator. The comment admits this by putting a missing, unreadable and empty outbox in one class. Those cases are not alike: a missing outbox means there is no recorded name to use, while an unreadable one means there may be a name that we failed to get.

The consequence is a wrong merged log, not just a missing message. The position is copied into every LoggedQso and every ExportWarning of the folder. If the outbox says CW1 but the folder is called RUN1, a permission problem on TEAMOUTB is enough to send the QSOs out as RUN1. The summary line then reports RUN1 with full confidence, and the operator has no hint that another name was on record.

The file of received QSOs has a similar gap. readFolder takes seen.setup and seen.setupPosition from team::readTeamLog and looks at nothing else in the result. If TEAMRCVD cannot be read, the set-up is probably just absent. readPositionFolders then falls back to the first folder's own set-up, as if no server had ever been seen. Since the set-up decides the score, that is worth stopping for.

TeamLogRead does have an error text, and returning it as the fault is the obvious shortcut. However, it is described only as the reason why nothing or not all could be read. That does not tell me whether a folder without team files also sets it, and such folders are the normal case for a team that had no server. Testing the DiskStatus of each file is unambiguous, because DiskFault::notFound separates the harmless case from the rest.

So I want one small helper that reads a team file and sorts the outcome. If the read succeeds, the contents are handed over. If the file is not found, the contents are empty and there is no fault. Anything else returns "FOLDER ", the path and the status's own message, which is the form already used for lock and load faults. It also clears the contents after a failed read, so that partial bytes cannot reach a parser.

Both files are read before the position is settled. The existing comment explains that the question waits until the folder has proved to hold the right contest, and the same reasoning applies here: nobody should have to type a position name for a run that is about to end because of TEAMRCVD. positionOf can then take the parsed events instead of the Disk, which leaves it with the choice of a name and no file handling.

Damaged lines need a milder treatment. The team file format allows for a line cut off by a power cut, and the parsers drop such lines by design. Ending the run for that would refuse folders that merge well today. Saying nothing is also poor, because the dropped line may have been the first event of the outbox or the one carrying the set-up. A line on the screen with the file's name and the number of dropped lines keeps the result and tells the operator to look.

The number comes from comparing the lines in the file with the entries that parseOutbox or parseReceived returns. A skipped stream message is still an entry in the received file, so it should not count as dropped. A last line without its LF has to count as a line, since that is exactly what a cut-off write leaves behind. If the parser accepts that line after all, the two numbers agree and nothing is printed.

For example, take a folder RUN1 whose outbox holds events of CW1 but gives permissionDenied when read. At present positionOf ignores that status, folderName presumably gives RUN1, and the run goes on under RUN1. With the new behaviour readFolder returns a fault that starts with "FOLDER RUN1: " and continues with the disk's message, something like "Permission denied - TEAMOUTB". No question is asked and none of the folder's QSOs are appended.

As a second example, let TEAMRCVD in the same folder hold three lines, the last one cut off and rejected by the parser. Today nothing is said about it. The new count is 3 lines against 2 entries, so the screen shows "FOLDER RUN1: TEAMRCVD HAS DAMAGED LINES, LEFT OUT:" followed by 1, and the merge continues. With three good lines the difference is 0 and the screen stays as it is. An absent file gives 0 lines and 0 entries, so it is silent too.

Reading the outbox also rests on an assumption that is never checked: the first event names the position for the whole file. I keep that rule, because a folder's log can only go to one position here. If a later event names another position, though, the operator should know that all of the folder's QSOs go to the first one. Making this a fault would be too strict, since I cannot tell from the events alone that the log itself is wrong.

The last silent case is in readPositionFolders. The first folder that has seen a server's set-up decides, and the set-ups seen by later folders are discarded without comparison. If a later one differs, its position followed other rules than the merged log does. TeamSetup has an equality operator, so a direct comparison is enough, and one line can name both givers. The choice itself does not change, and equal set-ups stay silent. The later loop over each folder's own set-up remains a separate check.

The costs are small. TEAMRCVD is read once for the check and presumably again inside readTeamLog, but the folder's shared lock is already held by then, so both reads should see the same bytes. readPositionFolders keeps its signature, and the call in the team export only sees a fault text it could not get before. Such a fault already means that nothing is written. The only new include is <algorithm>, for std::count and std::find_if.

Tests should pin the boundary between missing and unreadable. A disk that answers notFound for both team files must merge with no fault and no additional screen line, while any other fault on either file must give a message with the folder's path, before any question. Further cases are an outbox with a cut-off last line, one that names two positions, and two folders whose server set-ups differ. In that last case log.setup must still be the first folder's.

@@ -3,9 +3,14 @@
  * a position name and appended to the log; the first fault ends the run, as does a second folder
  * of the same position. Only when all are read is the team's set-up chosen and each folder's own
  * compared with it, because the choice may depend on a later folder.
+ *
+ * A folder need not hold the team files, as its position may have had no server. One that is there
+ * but cannot be read is a fault like any other. One with damaged lines is used without them, and
+ * the screen tells how many were left out.
  */
 #include "merged/position_folders.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/number_format.h"
@@ -41,14 +46,47 @@
   return std::nullopt;
 }
 
-// The name its outbox gives it, else its folder's, else the operator's.
-std::string positionOf(Disk& disk, Questions& ask, const std::string& path) {
-  // The first event names the position for the whole outbox. A missing, unreadable or empty outbox
-  // falls through to the folder's name.
-  std::string outbox;
-  if (disk.readFile(kTeamOutboxFileName, &outbox).ok())
-    if (std::vector<team::TeamEvent> events = team::parseOutbox(outbox); !events.empty())
-      return events.front().position;
+// One of the position's team files into `contents`, which is empty when the folder has no such
+// file. Returns the fault of a file that is there but cannot be read, or empty.
+std::string readTeamFile(Disk& disk, const std::string& path, const char* name, std::string* contents) {
+  const DiskStatus status = disk.readFile(name, contents);
+  if (status.ok()) return "";
+  contents->clear();  // a failed read may have left a part of the file
+  if (status == DiskFault::notFound) return "";
+  return "FOLDER " + path + ": " + status.message();
+}
+
+// The lines of a team file. A last line without its LF counts too: it is one that was cut off.
+std::size_t lineCount(const std::string& contents) {
+  const auto ended = static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n'));
+  if (contents.empty() || contents.back() == '\n') return ended;
+  return ended + 1;
+}
+
+// The parsers drop a line that is cut off or not of its file. `kept` is how many they took.
+void tellDroppedLines(Screen& screen, const std::string& path, const char* name, const std::string& contents,
+                      std::size_t kept) {
+  const std::size_t lines = lineCount(contents);
+  if (lines <= kept) return;
+  screen.line("FOLDER " + path + ": " + name +
+              " HAS DAMAGED LINES, LEFT OUT:" + formatNumber(static_cast<long>(lines - kept)));
+}
+
+// All QSOs of a folder go to one position, so an outbox that names a second one is told.
+void tellSecondPosition(Screen& screen, const std::string& path, const std::vector<team::TeamEvent>& events) {
+  const auto other = std::find_if(events.begin(), events.end(), [&](const team::TeamEvent& e) {
+    return e.position != events.front().position;
+  });
+  if (other == events.end()) return;
+  screen.line("FOLDER " + path + ": " + kTeamOutboxFileName + " NAMES POSITION " + other->position +
+              " TOO; ALL ITS QSOS GO TO " + events.front().position + ".");
+}
+
+// The name its outbox's events give it, else its folder's, else the operator's.
+std::string positionOf(Questions& ask, const std::string& path, const std::vector<team::TeamEvent>& events) {
+  // The first event names the position for the whole outbox. There is no event when the outbox is
+  // missing or empty, or when all its lines were dropped.
+  if (!events.empty()) return events.front().position;
   if (std::string name = folderName(path); team::isPositionName(name)) return name;
   return ask.answer({"POSITION OF FOLDER " + path, "POSITION NAME OF FOLDER " + path + " (1 TO 8 LETTERS OR DIGITS)",
                      positionAnswer, "1 TO 8 LETTERS OR DIGITS, SUCH AS RUN1."});
@@ -64,7 +102,8 @@
   return std::nullopt;
 }
 
-// One folder read under its lock into `read`; its fault, or empty.
+// One folder read under its lock into `read`; its fault, or empty. What is wrong with its team
+// files but does not stop the run goes to `screen`.
 std::string readFolder(Screen& screen, Questions& ask, Disk& disk, FolderLock& lock, bool first, Folder& folder,
                        FoldersRead& read) {
   const std::string& path = folder.path;
@@ -86,9 +125,19 @@
   if (state.contestName != log.contestName)
     return "FOLDER " + path + " HOLDS THE CONTEST \"" + state.contestName + "\", NOT \"" + log.contestName + "\".";
 
+  // An unreadable outbox could give the folder a wrong position, and an unreadable received file
+  // could lose the team's set-up, so either one ends the run.
+  std::string outbox, received;
+  if (std::string fault = readTeamFile(disk, path, kTeamOutboxFileName, &outbox); !fault.empty()) return fault;
+  if (std::string fault = readTeamFile(disk, path, kTeamReceivedFileName, &received); !fault.empty()) return fault;
+  const std::vector<team::TeamEvent> events = team::parseOutbox(outbox);
+  tellDroppedLines(screen, path, kTeamOutboxFileName, outbox, events.size());
+  tellDroppedLines(screen, path, kTeamReceivedFileName, received, team::parseReceived(received).size());
+  tellSecondPosition(screen, path, events);
+
   // The position may have to be asked for, so this waits until the folder has proved to hold the
-  // right contest.
-  folder.position = positionOf(disk, ask, path);
+  // right contest and its team files have been read.
+  folder.position = positionOf(ask, path, events);
   folder.setup = team::setupOf(state);
   team::TeamLogRead seen = team::readTeamLog(disk);
   folder.teamSetup = seen.setup;
@@ -139,12 +188,17 @@
   // The team's set-up: as a server gave it, else the first position's.
   MergedLog& log = read.log;
   // The first folder in the order given that has seen a server's set-up decides; those of later
-  // folders are not used.
-  for (const Folder& f : folders)
-    if (f.teamSetup && !log.setup) {
+  // folders are not used, and one that differs is told.
+  for (const Folder& f : folders) {
+    if (!f.teamSetup) continue;
+    if (!log.setup) {
       log.setup = f.teamSetup;
       log.setupPosition = f.teamSetupPosition;
+    } else if (*f.teamSetup != *log.setup) {
+      screen.line("POSITION " + f.position + ", FOLDER " + f.path + ": THE TEAM SET-UP IT SAW, GIVEN BY " +
+                  f.teamSetupPosition + ", IS NOT USED; THE ONE GIVEN BY " + log.setupPosition + " IS.");
     }
+  }
   // Here the first folder's own set-up stands in. After this the set-up is missing only when there
   // are no folders, and then the loop below never dereferences it.
   if (!log.setup && !folders.empty()) {
